When the overlay fails, the debug output rarely says why. A missing display library and a missing export both end in the same failure, with nothing to tell them apart. A bitmap that cannot be made, a failed fill of the bitmap, and negative results from drawing, destroying the surface or closing the service leave no trace. The application ignores several of these return values, so the debug output is the only evidence. Please have each of these failures write a line saying what failed, with the library's result where there is one. Return values and cleanup should stay as they are.

The weakness is that this class detects its failures but mostly keeps quiet about them. `Bind` returns false when the library does not load and also when one of the five exports is absent, and neither branch writes anything. The comment beside `kNoLibrary` says that a missing library or export counts as a failed call, so both cases collapse into the single value 0x80004005. Whoever reads that number cannot tell a library that is not installed from one that is the wrong version.

The later steps have the same problem. `Draw` compares the result of `m_pfnDrawSurface` with zero and throws the number away, and `DestroySurface` does the same with its own result. `CloseService` does not look at what `m_pfnDeinit` returns at all. The class comment in the header says that the library's negative results are logged with their value, so these three calls fall short of what the class already promises.

This matters because the return values often go nowhere. The memory plan calls `CreateBackBuffer` and the camera modes call `CreateOverlay` without using the result, and painting treats `DrawOverlay` the same way. An overlay that never appears therefore leaves no evidence, unless the failing step writes its own line to the debug output.

For the library calls I want one small helper in the anonymous namespace, `CheckResult`, which takes the export's name and its result. It returns true for zero and above, and for a negative result it logs the name and the value and returns false. That is the same boundary as the present `>= 0` tests, so the booleans returned by `Draw` and `DestroySurface` cannot change. The alternative is to write a separate `ce::Log` call at each of the three places, but then the comparison and the message format would be repeated, and they could drift apart.

`Bind` needs more care. The present condition is a chain of `||`, so it stops at the first export that is absent. Adding a message inside that chain would name only one export, even if the library lacked three. I prefer to call a `BindExport` helper for each of the five and combine the answers with the call on the left of `&&`, so that the call always runs. A library of the wrong version then reports its whole list of missing names in one attempt.

Trying the remaining exports after a miss is safe. `ce::BindProc` only looks up a name and stores the pointer, or null if the lookup fails. The failure branch still frees the library and clears the slots, so the all-or-nothing rule holds even though more of the slots may have been filled by then. The library is only freed after the last lookup.

Take a library that has every export except `MDP_DrawSurface` and `MDP_Deinit`. Today the chain binds the first two, fails on `MDP_DrawSurface`, never asks for `MDP_Deinit` and returns false without a word. With the new lines the output says that the library lacks `MDP_DrawSurface` and then that it lacks `MDP_Deinit`, and `Bind` still returns false. If the library does not load at all, there is a single line saying that loading it failed, and no export is mentioned.

Now take a draw for which the library returns -5. At present `Draw` returns false and the -5 is lost. With `CheckResult` it still returns false, but the output also names `MDP_DrawSurface` with 0xfffffffb, because `%x` prints the 32 bits of the value. A result of 0 returns true and writes nothing, before and after.

Two failures come from the platform rather than from the display library, so they have no result value to print. When `CamCreateDIBSection` gives no bitmap, the useful facts are the arguments, so the line carries the width, the height and the depth as the caller passed them. For the fill, the useful fact is which GDI step failed. There may be no window DC, or the memory DC, the selection of the bitmap, the brush or `FillRect` itself may fail. The last three are folded into `filled`, and `previous` and `brush` are still there to tell them apart after the cleanup. I choose the name in the order in which that expression evaluates its parts.

Not every false deserves a line. `Draw` also returns false when there is no bitmap, pixel pointer, service or surface, and the program may well ask for a draw in that state as a matter of course. Those guards describe how far setup has got, not a failed operation, so I leave them silent. The cost I accept is in `Draw` itself: if the library keeps refusing, each attempt writes a line. Suppressing repeats would need a member to remember the last result, and that belongs in the class declaration, which I do not want to touch for this.

In `DestroySurface` the fields are still cleared before the result is examined, so a failed destroy is reported once and not tried again on the same surface. In `CloseService` the returned boolean is deliberately unused: the service handle is zeroed and the library let go whatever `MDP_Deinit` answers. A short comment there should say so, since an ignored check otherwise looks like an oversight.

Tests should register variants of the library and read the debug output. One variant lacks two exports and should produce both names, another is not registered at all, and others return a negative value from draw, destroy and deinit. Each case should also check the return value where there is one, and a successful run should write none of the new lines. A null DC with `fill` set is an easy way to reach the fill message. Any existing test that compares the whole debug output after a failure still has to be checked, because the output now holds more lines.

@@ -19,6 +19,26 @@
 constexpr const ce::WCHAR* kLibrary = u"Gantrel.dll";
 // What a missing library or export counts as: a failed call of the library.
 constexpr int kNoLibrary = static_cast<int>(0x80004005u);
+
+// True unless the result of the named export is negative; a negative one is logged with its value.
+bool CheckResult(const ce::WCHAR* name, int result) {
+    if (result >= 0) return true;
+    ce::Log(u"\"[Dir-IR] : %s fail : 0x%x\"\r\n", name, result);
+    return false;
+}
+
+// Binds one export into its slot, and logs its name when the library lacks it.
+template <class F>
+bool BindExport(ce::HMODULE library, const ce::WCHAR* name, F& slot) {
+    if (ce::BindProc(library, name, slot)) return true;
+    ce::Log(u"\"[Dir-IR] : %s lacks %s\"\r\n", kLibrary, name);
+    return false;
+}
+
+// Names the GDI step that kept the overlay bitmap from being filled with its key.
+void LogFillFailure(const ce::WCHAR* step) {
+    ce::Log(u"\"[Dir-IR] : Fill overlay bitmap fail : %s\"\r\n", step);
+}
 
 }  // namespace
 
@@ -75,14 +95,20 @@
 bool CMDPDisplay::Bind() {
     if (m_hLibrary) return true;
     ce::HMODULE library = ce::LoadLibrary(kLibrary);
-    if (!library) return false;
+    if (!library) {
+        ce::Log(u"\"[Dir-IR] : Load %s fail\"\r\n", kLibrary);
+        return false;
+    }
+    // The call stands left of the && so that each export is tried even after one is missing, and
+    // the log names all that are.
+    bool complete = BindExport(library, u"MDP_Init", m_pfnInit);
+    complete = BindExport(library, u"MDP_CreateSurface", m_pfnCreateSurface) && complete;
+    complete = BindExport(library, u"MDP_DrawSurface", m_pfnDrawSurface) && complete;
+    complete = BindExport(library, u"MDP_DestroySurface", m_pfnDestroySurface) && complete;
+    complete = BindExport(library, u"MDP_Deinit", m_pfnDeinit) && complete;
     // All or nothing: if one export is missing, the library is freed and the pointers already
     // bound are cleared, so none is left pointing into it.
-    if (!ce::BindProc(library, u"MDP_Init", m_pfnInit) ||
-        !ce::BindProc(library, u"MDP_CreateSurface", m_pfnCreateSurface) ||
-        !ce::BindProc(library, u"MDP_DrawSurface", m_pfnDrawSurface) ||
-        !ce::BindProc(library, u"MDP_DestroySurface", m_pfnDestroySurface) ||
-        !ce::BindProc(library, u"MDP_Deinit", m_pfnDeinit)) {
+    if (!complete) {
         ce::FreeLibrary(library);
         m_pfnInit = nullptr;
         m_pfnCreateSurface = nullptr;
@@ -129,7 +155,10 @@
     const int depth = bitsPerPixel == 15 ? 16 : bitsPerPixel;
     void* bits = nullptr;
     ce::HBITMAP bitmap = CamCreateDIBSection(width, height, bitsPerPixel, &bits);
-    if (!bitmap) return false;
+    if (!bitmap) {
+        ce::Log(u"\"[Dir-IR] : Create bitmap fail : %d x %d, %d bits\"\r\n", width, height, bitsPerPixel);
+        return false;
+    }
     // Depths under 8 bits would give 0 and a division by zero below, so they count as one byte.
     const int bytesPerPixel = depth / 8 > 0 ? depth / 8 : 1;
     // DIB rows are padded to 4 bytes. At 16 bits, a width of 241 needs 482 bytes and takes 484, so
@@ -147,10 +176,16 @@
 bool CMDPDisplay::CreateSurface(int surface, ce::COLORREF key, bool useAlpha, int alpha, bool fill, ce::HDC dc) {
     if (!m_hBitmap || !m_pBits || !m_hService) return false;
     if (fill) {
-        if (!dc) return false;
+        if (!dc) {
+            LogFillFailure(u"no window DC");
+            return false;
+        }
         // The whole bitmap: an unkeyed edge would show as dark lines under the alpha.
         ce::HDC memory = ce::CreateCompatibleDC(dc);
-        if (!memory) return false;
+        if (!memory) {
+            LogFillFailure(u"CreateCompatibleDC");
+            return false;
+        }
         ce::HGDIOBJ previous = ce::SelectObject(memory, m_hBitmap);
         ce::HBRUSH brush = ce::CreateSolidBrush(key);
         const ce::RECT whole{0, 0, m_nWidth, m_nHeight};
@@ -160,7 +195,11 @@
         if (previous) ce::SelectObject(memory, previous);
         if (brush) ce::DeleteObject(brush);
         ce::DeleteDC(memory);
-        if (!filled) return false;
+        if (!filled) {
+            // The first of the three that failed, in the order in which filled tests them.
+            LogFillFailure(!previous ? u"SelectObject" : !brush ? u"CreateSolidBrush" : u"FillRect");
+            return false;
+        }
     }
     // Has to come before the descriptor is filled in, because DestroySurface zeroes m_Desc. A
     // failed fill has returned by now, leaving an earlier surface in place.
@@ -195,7 +234,7 @@
     // The rest of m_Desc still holds what CreateSurface put there, including the pointer to the
     // bitmap's pixels.
     m_Desc.m_dwAlpha = static_cast<ce::DWORD>(alpha);
-    return m_pfnDrawSurface(m_hService, m_dwSurfaceId, &m_Desc) >= 0;
+    return CheckResult(u"MDP_DrawSurface", m_pfnDrawSurface(m_hService, m_dwSurfaceId, &m_Desc));
 }
 
 bool CMDPDisplay::DestroySurface() {
@@ -206,7 +245,7 @@
     std::memset(&m_Desc, 0, sizeof m_Desc);
     m_dwSurfaceId = 0;
     m_bCreated = 0;
-    return result >= 0;
+    return CheckResult(u"MDP_DestroySurface", result);
 }
 
 void CMDPDisplay::FreeBitmap() {
@@ -219,7 +258,8 @@
 }
 
 void CMDPDisplay::CloseService() {
-    if (m_hService && m_pfnDeinit) m_pfnDeinit(m_hService);
+    // The service is given up whatever the library answers, so a failure is only logged.
+    if (m_hService && m_pfnDeinit) CheckResult(u"MDP_Deinit", m_pfnDeinit(m_hService));
     m_hService = 0;
     Unbind();
 }
